The ten-photo drop benchmark does not time what its comment promises. The canvas is destroyed while the clock runs, so its teardown counts towards the drop. All iterations share one working folder, which also holds the photos being dropped, so a later iteration does not start from the same state as the first. When the drop fails, the benchmark reports the error but carries on timing, and a failure to write the test photos is blamed on the drop. Please time only the drop, start each iteration fresh, stop at the first failure and say which step failed.

BM_DropTenPhotos is meant to measure one thing: concludeDragOperation turning ten photo files into ten pictures. Everything else in the loop is setup or cleanup, and the PauseTiming and ResumeTiming calls are there to keep it off the clock. The present loop gets this right for the document, which is built and reset while timing is paused, but not for the canvas.

The canvas is a local SKTGraphicView in the loop body. The last statement of the body is state.ResumeTiming(), and the canvas's destructor runs after it, at the closing brace. The teardown of a whole widget is therefore timed in each iteration. SKTGraphicView owns its command families, a drop target and a context menu, so this is not an empty destructor. Its cost is probably small next to decoding ten large photos, but it has no place in a figure that is read as the cost of a drop.

The second problem is the starting state. One QTemporaryDir named work serves both as the place where the photos are written and as gWorkingFolderPath, and it lives for the whole benchmark. The comment says that each photo's original is stored, and that probably happens somewhere under the working folder. A later iteration would then find the files of the earlier one and might spend time choosing free names or replacing files. I have not confirmed how the storing code reacts to that, but a benchmark should not depend on it. A fresh working folder per iteration, separate from the source photos, removes the question.

The third problem is what happens after SkipWithError. Google Benchmark does not leave a range-based for loop by itself when an error is reported inside it; the body has to break. The present code calls SkipWithError, cleans up, and then calls ResumeTiming on a state that is already skipped. The library does not allow that call, and a build of it with its internal checks enabled aborts there. Without those checks, the clock restarts and any remaining iteration repeats the drop for a result that is discarded anyway.

Take a drop where one photo fails, so graphicsOfKind<SKTImage>() has 9 entries. Under the present lines, 9 != 10 reports the error, the document goes, timing resumes and the loop continues. Under the new lines the count of 9 is taken while timing is paused, the page is destroyed, the same message is reported and the loop ends with the timer still stopped. The two reset calls after the loop run as before, so the next benchmark does not inherit this one's settings.

The second example is a photo folder that cannot be written. writePhotoCopies answers an empty list when the first photo cannot be written, so files has 0 entries. Today the benchmark drops nothing, finds 0 pictures and says "the photos did not become pictures", which sends the reader to the drop code although the disk is at fault. With the new lines, 0 != 10 is noticed before the loop and the message is "the photos could not be written". Because the state is already skipped when the loop begins, its body never runs, so no early return is needed and the resets are still reached.

A shorter list is not the only sign of trouble. writePhotoCopies adds the path of every further copy without looking at the result of QFile::copy, so ten paths do not prove ten files. That is why writeDroppedPhotos keeps only paths that exist before the count is compared. It also tests isValid() on the folder first, because an invalid QTemporaryDir has an empty path and the photos would otherwise be aimed at the current directory. The helper in the shared bench header can stay as it is.

For the loop I considered simply making the canvas a unique_ptr next to the document and resetting both by hand. It would work, but with a folder per iteration there would be three objects whose order of destruction matters, and the order would have to be repeated wherever the loop is left. The struct EmptyPage states it once: the destructor unbinds the canvas, and then the members go in reverse order, which means canvas, document, folder. This matches the present sequence of unbinding before the document is destroyed.

The picture count has to be read before page.reset(), since the document disappears with the page. Putting the reset ahead of the comparison means that success and failure share one cleanup path, and that the cleanup always falls in the paused stretch. When ResumeTiming is finally called, page is already null, so its destructor at the closing brace has nothing left to destroy.

The frame size of 1200 by 1600, the drop point of (20, 20), the photo size of 4000 x 3000 and the number of photos all stay the same. The number ten now has a name, photoCount, because it is needed for writing the photos and for both checks. Reported times may come out slightly lower than before, since the canvas teardown is no longer included, so a comparison with older figures should take that into account.

There is no unit test to write for a benchmark, but its own checks should pin down the two failures separately: ten files on disk before the loop, and ten SKTImage elements after each drop. A quick manual check is to make the temporary location unwritable and confirm that the first message appears and that no drop is attempted.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -64,32 +65,65 @@
     ->ArgNames({"elements", "offer"})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int photoCount = 10;
+
+// Writes the photos to drop into the folder and answers those that are
+// there: fewer than photoCount when the folder or a file could not be made.
+QList<QUrl> writeDroppedPhotos(const QTemporaryDir &folder)
+{
+    QList<QUrl> files;
+    if (!folder.isValid())
+        return files;
+    for (const QString &path : writePhotoCopies(folder.path(), QSize(4000, 3000), photoCount)) {
+        if (QFile::exists(path))
+            files << QUrl::fromLocalFile(path);
+    }
+    return files;
+}
+
+// What each drop starts from: an empty page on its canvas, with a working
+// folder of its own. The canvas goes before the document, the folder last.
+struct EmptyPage {
+    EmptyPage()
+    {
+        gWorkingFolderPath = folder.path();
+        canvas.setFrameSize(QSizeF(1200, 1600));
+        canvas.bindGraphics(&document);
+    }
+    ~EmptyPage() { canvas.unbindGraphics(); }
+
+    QTemporaryDir folder;
+    SKTDocument document;
+    SKTGraphicView canvas;
+};
+
 // A drop of ten photos of 4000 x 3000 onto an empty page: each decoded with
-// its header checked, its original stored and its element made.
+// its header checked, its original stored and its element made. Making the
+// page and taking it down again is not timed.
 void BM_DropTenPhotos(benchmark::State &state)
 {
     Application application;
-    QTemporaryDir work;
-    gWorkingFolderPath = work.path();
-    QList<QUrl> files;
-    for (const QString &path : writePhotoCopies(work.path(), QSize(4000, 3000), 10))
-        files << QUrl::fromLocalFile(path);
+    QTemporaryDir photos;
+    const QList<QUrl> files = writeDroppedPhotos(photos);
+    // A state skipped here does not enter the loop below.
+    if (files.size() != photoCount)
+        state.SkipWithError("the photos could not be written");
     QMimeData data;
     data.setUrls(files);
 
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<SKTDocument>();
-        SKTGraphicView canvas;
-        canvas.setFrameSize(QSizeF(1200, 1600));
-        canvas.bindGraphics(document.get());
+        auto page = std::make_unique<EmptyPage>();
         state.ResumeTiming();
-        canvas.dropTarget().concludeDragOperation(data, QPointF(20, 20));
+        page->canvas.dropTarget().concludeDragOperation(data, QPointF(20, 20));
         state.PauseTiming();
-        if (document->graphicsOfKind<SKTImage>().size() != 10)
+        const auto pictures = page->document.graphicsOfKind<SKTImage>().size();
+        page.reset();
+        if (pictures != photoCount) {
+            // A skipped state must not be timed any further.
             state.SkipWithError("the photos did not become pictures");
-        canvas.unbindGraphics();
-        document.reset();
+            break;
+        }
         state.ResumeTiming();
     }
     resetEditionSettings();
